Some HEIF writers store an Exif block whose leading offset does not point at the TIFF structure, typically 0 followed by the JPEG-style "Exif" identifier. Its orientation is then missed and the picture is analysed unturned. Such pictures should get the orientation their Exif states.

heifExifOrientation reads the first four bytes of the Exif block as an offset and passes whatever lies there to exifOrientation. That function expects a TIFF structure and gives 1 when there is none. So the orientation depends entirely on the writer having counted correctly. A writer that copies a JPEG's APP1 payload unchanged and puts 0 in front leaves the six bytes "Exif\0\0" at that position, and the orientation is probably lost without any sign of it.

I want to keep trusting the offset whenever a TIFF header really stands where it points, because that is the correct form of the block. Only otherwise do I look for the first "II*\0" or "MM\0*" after the four offset bytes. Skipping just the "Exif\0\0" identifier would be narrower, but it would miss an offset that is too large or miscounted by a few bytes, and the search covers those with the same few lines. A four-byte signature is specific enough that a false match is unlikely.

Take a 36-byte block: offset 0, "Exif\0\0", then a 26-byte big-endian TIFF structure. Today exifOrientation gets 32 bytes that begin with "Exif". With the search, the declared position 4 has no header, the scan finds one at 10, and exifOrientation gets the 26 bytes of the structure. If the same block declares 6, both ways start at 10 with 26 bytes. If it declares 500, the present comparison fails and the result is 1, whereas the scan again finds position 10.

I clamp the declared offset to the block's size, so an oversized value cannot overflow. When no header is found, the declared position is still used, so a block without one is treated as it is today: the result is 1 if the offset lies past the end. The helper needs at least four bytes, which the present block.size() - 4 already assumes. A test should pin down the offsets 0, 6 and 500 on this block, all giving the same orientation, and a block without a TIFF header giving 1. The visible effect for callers is that some pictures previously reported with orientation 1 now report their real one.

@@ -522,8 +522,25 @@
     return heif;
 }
 
-// The EXIF orientation of the image: its Exif block starts with the offset of the TIFF
-// structure after those four bytes.
+// Where the TIFF structure of an Exif block (of at least four bytes) starts: where the offset in
+// its first four bytes says, counted after them; when no TIFF header is there, at the first one
+// in the block, as some writers put 0 and then the "Exif\0\0" a JPEG has before the structure.
+size_t tiffStart(const std::vector<unsigned char>& block) {
+    const auto isHeader = [&](size_t at) {
+        return at + 4 <= block.size() && (std::memcmp(block.data() + at, "II*\0", 4) == 0 ||
+                                          std::memcmp(block.data() + at, "MM\0*", 4) == 0);
+    };
+    const size_t declared = 4 + static_cast<size_t>(std::min<uint64_t>(bigEndian(block.data(), 4),
+                                                                       block.size() - 4));
+    for (size_t at = 4; !isHeader(declared) && at < block.size(); ++at) {
+        if (isHeader(at)) {
+            return at;
+        }
+    }
+    return declared;
+}
+
+// The EXIF orientation of the image, from its Exif block; 1 when there is none.
 int heifExifOrientation(const heif_image_handle* image, uint64_t fileSize) {
     heif_item_id exif = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &exif, 1) != 1) {
@@ -534,10 +551,8 @@
         heif_image_handle_get_metadata(image, exif, block.data()).code != heif_error_Ok) {
         return 1;
     }
-    const uint64_t offset = bigEndian(block.data(), 4);
-    return offset < block.size() - 4
-               ? exifOrientation(block.data() + 4 + offset, block.size() - 4 - offset)
-               : 1;
+    const size_t start = tiffStart(block);
+    return start < block.size() ? exifOrientation(block.data() + start, block.size() - start) : 1;
 }
 
 // Transparent is background: the grey of each pixel weighted by its opacity over white (or, when
